Decoding a JPEG from memory, from a stream and in rows repeats the same steps in three places: setting up the working objects, throwing the library's error and filling in the notes. `decodeInto` takes eight parameters, and it has two row loops that each wait for a ring slot and publish. Anything changed about errors, notes or row hand-over has to be changed in several copies, and one is easily missed. Please give the decode one shared ending and a single row loop. Pixels, errors, notes and the way rows are handed over must stay as they are for callers.

Three public functions run the decoder: `DecodeJpeg` from memory, `DecodeJpeg` from a `Stream`, and `DecodeJpegInRows`. Each declares a `std::vector<JSAMPLE>`, a `std::optional<CmykToBgr>` and an `ErrorManager`, passes them to `decodeInto` by reference, throws through `throwJpegError` on a non-zero result, calls `copyNotes`, and finally sets `profileSetAside` if there was a CMYK conversion. These sequences are the same apart from the input, the options and the gates.

The last step shows why the repetition matters. `copyNotes` fills in `endedEarly` and `damage`, but it knows nothing of the colour conversion, so each caller has to remember the third field itself. If a fourth decode entry point left out those two lines, it would compile and decode correctly, and it would silently never tell the user that a profile was set aside.

The cause is that the decode's working state has no type of its own. The objects have to live outside the frames that libjpeg's `longjmp` skips, so they belong to a caller of `decodeInto`, and today that means three separate callers. I put the row, the conversion and the error state into one struct, `DecodeWork`, whose comment gives that reason. The longjmp rule is then written down beside the objects it applies to.

With that struct, one function can own the whole sequence. `decodeOrThrow` creates the `DecodeWork`, calls `decodeInto`, throws if the result is non-zero and otherwise fills in the notes. Its own frame holds C++ objects, which is safe because the jump lands below it, inside the library wrapper that `decodeInto` calls. `copyNotes` then has no other user, so its assignments move into `decodeOrThrow` and the function goes away.

The two gates are the other loose pair. Only `DecodeJpegInRows` has any, and the other two callers pass `nullptr, nullptr`, which says little at the call. I group them as `DecodeGates`, with both members null by default, and `decodeOrThrow` takes that as a defaulted last parameter. The plain decodes then do not mention gates at all, and `decodeInto` goes from eight parameters to five.

Inside `decodeInto` the row hand-over is also written twice. The `while` loop waits for a slot, reads, converts and publishes. The `for` loop after it waits for a slot, clears the row to black and publishes. A further `Publish` of the full height follows both. The waiting and publishing rules are the delicate part, because other threads read the bitmap according to them, and two copies can drift apart.

I replace both loops with one loop over `y` from 0 to the output height. A flag, `given`, starts true and becomes false the first time the library gives no row. Because of the short circuit in `given && readRow(...)`, the library is not asked again after that, just as the present `break` leaves the reading loop for good. While `given` is true, `y` equals `output_scanline`, since every successful call reads exactly one row.

Take a picture four rows high where the library gives two rows and then returns 0. Today the first loop publishes 1 and 2, waits for the slot of row 2 and breaks. The second loop waits for the same slot again, clears rows 2 and 3, and publishes 3 and 4, and then the last call publishes 4 once more. With the single loop, rows 0 and 1 are read, rows 2 and 3 are cleared, each slot is waited for once, and the published counts are 1, 2, 3, 4. The bitmap is identical.

The final `Publish` can go because it never tells a waiter anything new. When either path reaches it, the last row has already been published with `y + 1` equal to the height. `RowGate` describes its count as one that only grows, so publishing the same number again has no effect that a reader could see. A picture of height zero would be the one exception, and libjpeg refuses such a header before any output starts.

Reading one row becomes a helper, `readRow`, next to `storeGreyRow`. It picks the destination as the present code does: straight into the bitmap unless the file is quantised grey or has four colours. It can use `work.cmyk` in place of `fourColours`, because the conversion is emplaced exactly when `fourColours` is true and the loop runs only after that allocation block succeeded. For a CMYK picture 10 pixels wide, the row still holds 40 samples and goes through `ConvertRow`. For a grey one of the same width it holds 10 and goes through `storeGreyRow`.

I considered splitting `decodeInto` further, with the colour setup and the buffered-image part in functions of their own. Neither is duplicated between the entry points, so moving them would add churn around delicate library calls without removing a copy. I also considered a class that holds the decompressor and is destroyed by its destructor. That works against `longjmp`, which must not skip frames with such objects, so the present wrapper stays as it is.

Early ends need care. A closed gate makes `WaitForRingSlot` or `Publish` return false, and today that returns 0 from the lambda without reaching `jpeg_finish_decompress`. The single loop keeps both exits and the same result. If the library gives out early, `output_scanline` stays short of `output_height`, so the condition in front of `jpeg_finish_decompress` still skips the call. In `DecodeJpegInRows` the `CloseGate` object remains in the public function, so the gate still closes after a throw from `decodeOrThrow`.

The notes keep their exact rules. `decodeOrThrow` writes `endedEarly` and `damage` on every successful decode that is given notes, and `profileSetAside` only when a conversion was made, so it otherwise leaves a caller's value in that field untouched, as the three copies do now. On a library error nothing is written to the notes, because the throw comes first. The header's signatures do not change, so the callers that decode previews from memory or pass a stream with options and notes need no change.

Tests should pin the behaviour that the three entry points share. The same CMYK file decoded from memory, from a stream and in rows should give equal pixels and equal notes. `DecodeJpegInRows` should leave the gate at the picture's height when it succeeds, and a gate closed by a reader should end it without an exception. A ring bitmap smaller than the picture is worth decoding too, for colour and grey files, since that exercises the slot wait in the merged loop. The black rows are harder to reach, because our sources probably always give the library a stand-in end marker, so that branch mainly deserves a careful reading.

@@ -122,13 +122,6 @@
     return result;
 }
 
-void copyNotes(const ErrorManager& err, JpegDecodeNotes* notes) {
-    if (notes == nullptr)
-        return;
-    notes->endedEarly = err.endedEarly;
-    notes->damage = err.damage;
-}
-
 // Our text for the library's failure, with its own words as the reason.
 [[noreturn]] void throwJpegError(const ErrorManager& err) {
     throw ImageIoError(JpegErrorText(err.messageCode == 0 ? JERR_BAD_STATE : err.messageCode),
@@ -215,6 +208,28 @@
     }
 }
 
+// The C++ objects a decode works with besides the bitmap. They belong to a frame below the
+// library's error exit, so that no longjmp skips them.
+struct DecodeWork {
+    std::vector<JSAMPLE> row;       // a row of samples that are not pixels yet (grey, CMYK)
+    std::optional<CmykToBgr> cmyk;  // made once the header says that the file holds CMYK
+    ErrorManager err{};
+};
+
+// The library's next row as pixels into `out`; false when it gives none. Grey and CMYK samples
+// pass through `work`, everything else is written straight into `out`.
+bool readRow(j_decompress_ptr cinfo, DecodeWork& work, std::uint8_t* out) {
+    const bool direct = !cinfo->quantize_colors && !work.cmyk;
+    JSAMPROW rows[1] = {direct ? out : work.row.data()};
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
+        return false;
+    if (work.cmyk)
+        work.cmyk->ConvertRow(work.row.data(), out, static_cast<int>(cinfo->output_width));
+    else if (!direct)
+        storeGreyRow(cinfo, work.row.data(), out);
+    return true;
+}
+
 // The DCT scale (over 8) that decodes the picture smallest while still covering the wanted
 // size on both sides: 1/8, 1/4, 1/2 or whole. Those three have the library's fast reduced
 // transforms.
@@ -323,22 +338,24 @@
     StreamSource* stream = nullptr;
 };
 
-// Runs the decoder; returns 0 or libjpeg's message code. Only C objects live in this frame
-// between setjmp and a possible longjmp. CMYK rows pass through `row` and `cmyk`, made once the
-// header says what the file holds. With `published`, each row is handed over as soon as it is in
-// the bitmap, and a closed gate ends the decode early (0 is returned then as well).
+// The gates of a decode whose rows other threads read meanwhile; a plain decode has none.
+struct DecodeGates {
+    RowGate* published = nullptr;  // told of each row as soon as it is in the bitmap
+    RowGate* released = nullptr;   // says which slots of a ring bitmap are free again
+};
+
+// Runs the decoder; returns 0 or libjpeg's message code, with its words in `work`. Only C
+// objects live in this frame between setjmp and a possible longjmp. A closed gate ends the
+// decode early (0 is returned then as well).
 int decodeInto(const DecodeInput& input,
                const JpegDecodeOptions& options,
                WorkingBitmap& bitmap,
-               std::vector<JSAMPLE>& row,
-               std::optional<CmykToBgr>& cmyk,
-               ErrorManager& err,
-               RowGate* published,
-               RowGate* released) {
+               DecodeWork& work,
+               const DecodeGates& gates) {
     jpeg_decompress_struct object{};
     ScanBudget progress{};
     progress.pub.progress_monitor = limitScans;
-    return withLibrary(object, err, [&](jpeg_decompress_struct& cinfo) {
+    return withLibrary(object, work.err, [&](jpeg_decompress_struct& cinfo) {
         cinfo.progress = &progress.pub;
         cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
         if (input.stream)
@@ -403,13 +420,13 @@
             if (bitmap.Width() != width || bitmap.Height() != height)
                 bitmap.Resize(width, height);
             if (cinfo.quantize_colors)
-                row.resize(static_cast<std::size_t>(cinfo.output_width));
+                work.row.resize(static_cast<std::size_t>(cinfo.output_width));
             if (fourColours) {
-                row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+                work.row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
                 // Files with Adobe's marker store CMYK inverted (Photoshop's habit, which every
                 // reader follows).
-                cmyk.emplace(std::span<const std::uint8_t>(profile, profile ? profileSize : 0),
-                             cinfo.saw_Adobe_marker != 0);
+                work.cmyk.emplace(std::span<const std::uint8_t>(profile, profile ? profileSize : 0),
+                                  cinfo.saw_Adobe_marker != 0);
             }
         } catch (const std::bad_alloc&) {
             allocated = false;
@@ -417,43 +434,43 @@
         std::free(profile);
         if (!allocated)
             ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-        const bool direct = !cinfo.quantize_colors && !fourColours;
-        const auto slotFree = [&](int y) { return WaitForRingSlot(bitmap, y, released); };
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = static_cast<int>(cinfo.output_scanline);
-            if (!slotFree(y)) {
+        const int height = static_cast<int>(cinfo.output_height);
+        bool given = true;  // until the library has no row to give; it is not asked again then
+        for (int y = 0; y < height; ++y) {
+            if (!WaitForRingSlot(bitmap, y, gates.released))
                 return 0;
-            }
-            JSAMPROW rows[1] = {direct ? bitmap.Row(y) : row.data()};
-            if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
-                break;
-            if (fourColours)
-                cmyk->ConvertRow(row.data(), bitmap.Row(y), static_cast<int>(cinfo.output_width));
-            else if (!direct)
-                storeGreyRow(&cinfo, row.data(), bitmap.Row(y));
-            if (published && !published->Publish(y + 1)) {
+            given = given && readRow(&cinfo, work, bitmap.Row(y));
+            // Rows the library never gave are black, also in pixels that held an older picture.
+            if (!given)
+                std::memset(bitmap.Row(y), 0, std::size_t{cinfo.output_width} * 4);
+            // Handed on one by one: in a ring a row's slot is wanted again before the last row.
+            if (gates.published && !gates.published->Publish(y + 1))
                 return 0;
-            }
-        }
-        // Rows the library never gave are black, also in pixels that held an older picture.
-        for (JDIMENSION y = cinfo.output_scanline; y < cinfo.output_height; ++y) {
-            if (!slotFree(static_cast<int>(y))) {
-                return 0;
-            }
-            std::memset(bitmap.Row(static_cast<int>(y)), 0, std::size_t{cinfo.output_width} * 4);
-            // Handed on one by one: in a ring a row's slot is wanted again before the last row.
-            if (published && !published->Publish(static_cast<int>(y) + 1)) {
-                return 0;
-            }
-        }
-        if (published)
-            published->Publish(static_cast<int>(cinfo.output_height));
+        }
         // A glance never reads the scans it does not need.
         if (cinfo.output_scanline == cinfo.output_height && !cinfo.buffered_image) {
             jpeg_finish_decompress(&cinfo);
         }
         return 0;
     });
+}
+
+// A decode into `bitmap` as the public functions promise it: the library's error is thrown, and
+// `notes`, when given, receives what the user should hear of.
+void decodeOrThrow(const DecodeInput& input,
+                   const JpegDecodeOptions& options,
+                   WorkingBitmap& bitmap,
+                   JpegDecodeNotes* notes,
+                   const DecodeGates& gates = {}) {
+    DecodeWork work;
+    if (decodeInto(input, options, bitmap, work, gates) != 0)
+        throwJpegError(work.err);
+    if (notes == nullptr)
+        return;
+    notes->endedEarly = work.err.endedEarly;
+    notes->damage = work.err.damage;
+    if (work.cmyk)
+        notes->profileSetAside = work.cmyk->ProfileSetAside();
 }
 
 // The library's source reading a few pieces of memory one after another, as one file.
@@ -730,14 +747,7 @@
                          WorkingBitmap reuse,
                          JpegDecodeNotes* notes) {
     WorkingBitmap bitmap = std::move(reuse);
-    std::vector<JSAMPLE> row;
-    std::optional<CmykToBgr> cmyk;
-    ErrorManager err{};
-    if (decodeInto(DecodeInput{data, size}, options, bitmap, row, cmyk, err, nullptr, nullptr) != 0)
-        throwJpegError(err);
-    copyNotes(err, notes);
-    if (notes && cmyk)
-        notes->profileSetAside = cmyk->ProfileSetAside();
+    decodeOrThrow(DecodeInput{data, size}, options, bitmap, notes);
     return bitmap;
 }
 
@@ -760,15 +770,7 @@
     const std::int64_t position = source.Position();
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(source.Size() - position, 0));
     WorkingBitmap bitmap;
-    std::vector<JSAMPLE> row;
-    std::optional<CmykToBgr> cmyk;
-    ErrorManager err{};
-    if (decodeInto(DecodeInput{nullptr, size, &stream}, options, bitmap, row, cmyk, err, nullptr,
-                   nullptr) != 0)
-        throwJpegError(err);
-    copyNotes(err, notes);
-    if (notes && cmyk)
-        notes->profileSetAside = cmyk->ProfileSetAside();
+    decodeOrThrow(DecodeInput{nullptr, size, &stream}, options, bitmap, notes);
     return bitmap;
 }
 
@@ -817,15 +819,8 @@
         RowGate& gate;
         ~CloseGate() { gate.Close(); }
     } closeGate{published};
-    std::vector<JSAMPLE> row;
-    std::optional<CmykToBgr> cmyk;
-    ErrorManager err{};
-    if (decodeInto(DecodeInput{data, size}, JpegDecodeOptions{}, bitmap, row, cmyk, err, &published,
-                   released) != 0)
-        throwJpegError(err);
-    copyNotes(err, notes);
-    if (notes && cmyk)
-        notes->profileSetAside = cmyk->ProfileSetAside();
+    decodeOrThrow(DecodeInput{data, size}, JpegDecodeOptions{}, bitmap, notes,
+                  DecodeGates{&published, released});
 }
 
 std::vector<std::uint8_t> EncodeJpegInRows(int width, int height, int quality, JpegRowFeed& feed) {
